When a client goes away before its call is answered, ServiceServer::SendResponse still waits the full reply_match_timeout (100 ms by default) for a reply reader that is not coming. Requests are handled one after another, so each such reply holds up the clients behind it.

The wait should end as soon as the calling client is known to have left, whether it left before the wait began or during it. The reply should still be written and its status returned as now. The log should say that the client left, instead of reporting that no reply reader is matched yet.

SendResponse resolves the request's writer handle to a caller and, if ReplyReaches is false for that caller, blocks in WaitUntil on the reply writer's match signal. The only predicate is ReplyReaches, so the wait has three ways to end: the reply reader gets matched, the context's lifetime ends, or reply_match_timeout passes. A client that has gone away satisfies none of the first two, so its reply always costs the whole timeout. The resolved caller is cached, so a departed client can still be resolved here and waited for.

This matters because HandleRequests loops through TakeRequest, the handler and SendResponse, so one reply's wait delays the next request. It also matters for late answers: the action server sends its get_result replies through SendResponse, probably long after the request came in, and that is when a client is most likely to be gone. Several such replies in a row add up to 100 ms each.

The server already has the evidence it needs. The request id carries the handle of the client's request writer, and the request reader's MatchedWriter returns none for a handle that is no longer matched. So the predicate can ask two things: does the reply reach the caller, and if not, is the request writer still matched? I keep ReplyReaches first, so a caller that is reachable is never treated as gone. A client whose request writer has disappeared is not going to bring up a reply reader for that call, so stopping there loses nothing useful.

Checking this once before the wait would be simpler, but it would miss a client that leaves during the wait. Extending the predicate alone does not cover that case either. The wait is woken by the reply writer's match changes, and if the client's reply reader was never matched, its departure changes nothing on the reply writer. What changes is the request reader's matches, and today each endpoint is created with nullptr for its signal and so has one of its own. Both Create functions accept a shared MatchSignal, so I give the reader and the writer the same one. Then the loss of a request writer wakes the waiter too.

Sharing the signal has one side effect: ReplyReaches refreshes its list of readers when the generation moves, and the generation now moves for request writers as well. That causes some extra calls to Matched, but the list stays correct, because every change on the reply writer still advances the same counter. I note this beside the generation read and correct the file's opening comment, which speaks of the writer's match generation.

I considered skipping the write for a departed client or returning an error, but callers check the status of SendResponse, and a vanished client is not a failure of the server. So the reply is still written and the result is still that of Write. The log does differ: a successful wait with the departure flag set gets its own warning, because "no reply reader matched yet" would suggest that one might still come. A timeout or a context shutdown keeps the present text.

Take call 7 from a client that is destroyed before its answer is ready. At present ReplyReaches is false, the wait runs for 100 ms, the "matched yet" warning is logged and the reply is written. With the new predicate, MatchedWriter yields none at the first evaluation, so the wait should return at once with success, the log says that the client of call 7 left, and the reply is written. If the same client instead leaves 20 ms into the wait, the wait ends around that point rather than at 100 ms. A live client whose reader is matched after 30 ms is answered at 30 ms either way.

A test should set a long reply_match_timeout, take a request, destroy the client, let the server see the unmatch, and check that SendResponse returns OK well inside the timeout. A second one should remove the request writer while SendResponse is already waiting, with no reply reader ever created, because only that case depends on the shared signal. A third should keep the request writer alive without a reply reader and check that the full timeout still applies.

@@ -1,9 +1,10 @@
 /*
  * Creates a service's request reader and reply writer tagged with a service id, takes and decodes
- * requests, and sends replies once the calling client's reply reader is matched or a timeout
- * passes. A request's writer handle is resolved to a Caller (participant plus client id) and
- * cached. SendResponse checks that caller against the reply writer's matched readers, which are
- * recomputed only when the writer's match generation changes. With a handler, the node's spin set
+ * requests, and sends replies once the calling client's reply reader is matched, the client has
+ * left, or a timeout passes. A request's writer handle is resolved to a Caller (participant plus
+ * client id) and cached. SendResponse checks that caller against the reply writer's matched
+ * readers, which are recomputed only when the match generation changes. Both endpoints share one
+ * match signal, so a departing client ends the wait too. With a handler, the node's spin set
  * calls HandleRequests, which loops through TakeRequest, the handler and SendResponse until no
  * request is left.
  */
@@ -45,12 +46,15 @@
   const ServiceType& t = server->type_;
   server->identity_ = IdentityText(node->context()->NewServiceIdentity());
   const std::string user_data = UserDataEntry(kServiceIdKey, server->identity_);
+  // One signal for both endpoints: SendResponse waits on it for the client's reply reader to be
+  // matched, and has to wake as well when the client's request writer goes.
+  const auto matches = std::make_shared<detail::MatchSignal>();
   auto reader = detail::Reader::Create(participant, names::RequestName(server->service_),
-                                       t.request().dds_name(), options.qos, nullptr, user_data);
+                                       t.request().dds_name(), options.qos, matches, user_data);
   if (!reader.ok()) return reader.error();
   server->request_reader_ = std::move(*reader);
   auto writer = detail::Writer::Create(participant, names::ReplyName(server->service_),
-                                       t.response().dds_name(), options.qos, nullptr, user_data);
+                                       t.response().dds_name(), options.qos, matches, user_data);
   if (!writer.ok()) return writer.error();
   server->reply_writer_ = std::move(*writer);
   if (spun) {
@@ -116,6 +120,8 @@
 
 bool ServiceServer::ReplyReaches(const Caller& caller) {
   std::lock_guard lock(reach_mu_);
+  // The signal is shared with the request reader, so a change there refills reach_ as well; that
+  // costs a lookup and changes nothing in the answer.
   const std::uint64_t generation = reply_writer_->matches().generation();
   // reach_generation_ starts at ~0, so the first call always fills reach_.
   if (generation != reach_generation_) {
@@ -141,15 +147,25 @@
   }
   // Without a known request writer there is no caller to wait for.
   if (auto caller = id.writer != 0 ? CallerOf(id.writer) : std::nullopt; caller && !ReplyReaches(*caller)) {
-    // The wait ends when the predicate holds, when the context's lifetime ends, or when
-    // reply_match_timeout (100 ms by default) passes.
+    // A client whose request writer is no longer matched has left: its reply reader will not come,
+    // so there is nothing to wait for.
+    bool gone = false;
+    const auto settled = [&] {
+      if (ReplyReaches(*caller)) return true;
+      gone = !request_reader_->MatchedWriter(id.writer);
+      return gone;
+    };
+    // The wait ends when the caller is reached or has left, when the context's lifetime ends, or
+    // when reply_match_timeout (100 ms by default) passes.
     core::Status st = reply_writer_->matches().WaitUntil(
-        node_->context()->lifetime(), [&] { return ReplyReaches(*caller); },
-        core::Clock::now() + options_.reply_match_timeout);
+        node_->context()->lifetime(), settled, core::Clock::now() + options_.reply_match_timeout);
+    // Sent all the same, whatever ended the wait: trying costs nothing, and the caller's wait has
+    // its own bound.
     if (!st.ok()) {
-      // Sent all the same: trying costs nothing, and the caller's wait has its own bound.
       log::Warnf("ros: the client of call %d on %s has no reply reader matched yet: %s", id.sequence,
                  service_, st.message());
+    } else if (gone) {
+      log::Warnf("ros: the client of call %d on %s left before its reply", id.sequence, service_);
     }
   }
   return reply_writer_->Write(std::move(bytes));
